In a long definition the text length is stored, so a 0x14 byte inside the text has no special meaning. Even so, the markup events stop at the first such byte. Tags and embedded-file links behind it are missing from the list, although they belong to the returned text, so a formatter cannot rewrite them. Please list events behind the byte too, for up to sixteen such bytes in one text, with positions that still refer to the definition's own text. The split itself, and short definitions, must keep their present results.

SplitLongTranslation calls CXMLLookupEventsBuilder::Scan once over the text view and ignores the return value. The comment above the call says what happens next: a separator in a long text ends the scan early, while the split stays. The caller therefore gets the complete text but only part of its events. The header describes kAllEvents as the full list of markup events, so for such a text the result is less than what is promised.

The cause is that one scanner serves two layouts. In a short definition 0x14 marks the start of the property block, and the scan has to stop there because its return value is the split position. In a long definition the stored lengths have already fixed both views before the scan runs. A 0x14 in the text is then an ordinary byte, but Scan has no parameter that would tell it so.

Take the nine-byte long text made of "<b>x", the byte 0x14 and "<i>y", with kAllEvents. The separator is at offset 4 and the bracket of the i tag at offset 5. Today Scan returns 4 and only the b tag is listed. With the change, that 4 tells me where to put a space in a copy of the text. A second scan of the copy lists both tags, and the i tag still starts at offset 5 because the copy has the same length as the original.

The more harmful case is an embedded-file link. Take the letter a, then 0x14, then 0x1E with a four-byte file number, with m_linkNumberWidth at 4 and kEventsIfLinksOrSeparator. HasByte finds the 0x1E, so the scan runs, but it stops at offset 1 and the list gets no link. With the change the second scan reaches the 0x1E at offset 2 and lists it. The definition fetcher passes exactly this requirement, so it probably ends up with a raw link byte in its output today.

The obvious alternative is to start a new scan just behind the separator and shift the positions it reports. That costs less, but each call to Scan starts with fresh state. The builder keeps saved charsets and open links, so a closing A tag behind the separator would lose its opening tag from before it, and a charset switch would be forgotten. Scanning from the first byte again keeps that state correct without any knowledge of it in this file.

Another shortcut would be to blank every 0x14 at once and scan a single time. That is wrong, because the byte can also be part of a file number behind 0x1E or of a quoted script string, and blanking it there would change the number or the string. I only overwrite the offset that Scan itself reports as a separator. The blanking happens in a std::string copy, since the caller's bytes are const and the text view must keep pointing at them with the 0x14 in place.

Restarting has a cost: each separator means one more pass over the text. A damaged text full of 0x14 bytes would make that quadratic, so I limit the number of separators that are read over to sixteen. The worst case is then seventeen scans. A text with a seventeenth separator gets its events up to that point, which is the present behaviour moved further back. A text without any separator is scanned once and never copied, so the common case costs no more than today.

The list needs some care because Scan appends. A caller may pass a list that already holds events, and those have to survive. I remember the size on entry and cut the list back to it before each repeated scan, which removes only what the previous pass appended. The events hold their texts in their own strings, so none of them refers to the copy after it is gone.

The short layout keeps its plain call to Scan. There the returned position separates text from properties, and reading on would list events out of the property block. I add a remark at that call, because the two splitters will now scan differently and someone could be tempted to make them alike. The introduction at the top of the file also needs a sentence on the difference, and the old comment about the early end has to go because it becomes false.

Tests should pin both examples above, including the offset of the second tag and the unchanged text view with its 0x14. I also want an A tag opened before the separator and closed behind it, a file number that contains 0x14, a list that is not empty on entry, and texts with sixteen and seventeen separators. A short definition with the same markup should still stop at its separator. It remains to be checked that no consumer of long definitions relies on the shortened list.

@@ -2,7 +2,9 @@
  * Splits a glossary definition into its text and its property block, and decodes such a block into
  * values by id. SplitTranslation picks the splitter for the layout: the long one follows stored
  * lengths, the short one has to find the separator, and both use CXMLLookupEventsBuilder::Scan for
- * markup events. The views they hand out point into the caller's bytes, which must outlive them.
+ * markup events. That scan stops at a separator byte, which ends the text of a short definition but
+ * is an ordinary byte in a long one, so the long splitter reads on behind it. The views they hand
+ * out point into the caller's bytes, which must outlive them.
  * FromBinaryEncoding then fills the map that Find searches, while UnEscapeString works alone on a
  * text value.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,32 @@
 
 SCommonStringPointer View(const unsigned char* bytes, uint32_t length) {
   return SCommonStringPointer(reinterpret_cast<const char*>(bytes), static_cast<int32_t>(length));
+}
+
+// How many separator bytes inside one long text are read over. Each of them costs another scan from
+// the first byte, so a damaged text full of them must not be followed to its end.
+constexpr int kMaxSeparatorsPassed = 16;
+
+// Appends the events of a long text, in which a separator byte means nothing. Scan stops at such a
+// byte, so it is blanked in a copy of the text and the copy is scanned from the start: a scan begun
+// behind the separator would not know the charsets and links that were opened before it. Only the
+// byte that Scan reports is blanked, since a 0x14 may also belong to a file number or to a script
+// string. The copy has the length of the text, so the positions of the events hold for both.
+void ScanLongText(const SCommonStringPointer& text, const CWinCSMultiByteGuide& guide, uint32_t linkNumberWidth,
+                  XMLLookupEventsList& events) {
+  const size_t eventsBefore = events.size();
+  const auto isInside = [&text](int32_t position) { return position >= 0 && position < text.length; };
+  int32_t separator = CXMLLookupEventsBuilder::Scan(text.text, text.length, guide, linkNumberWidth, events);
+  if (!isInside(separator)) {
+    return;
+  }
+  std::string blanked(text.text, static_cast<size_t>(text.length));
+  for (int passed = 0; passed < kMaxSeparatorsPassed && isInside(separator); ++passed) {
+    blanked[static_cast<size_t>(separator)] = ' ';
+    // The new scan meets the earlier events again; those the caller passed in stay.
+    events.resize(eventsBefore);
+    separator = CXMLLookupEventsBuilder::Scan(blanked.data(), text.length, guide, linkNumberWidth, events);
+  }
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
       (requirements == kEventsIfLinksOrSeparator && !HasByte(bytes + 4, textLength, DefinitionBytes::kFileLink))) {
     return true;
   }
-  // A separator in a long text ends the scan early; the split stays.
-  CXMLLookupEventsBuilder::Scan(text.text, text.length, guide, m_linkNumberWidth, events);
+  // The stored lengths have settled the split, so a separator in the text changes neither the views
+  // nor, up to kMaxSeparatorsPassed of them, the reach of the events.
+  ScanLongText(text, guide, m_linkNumberWidth, events);
   return true;
 }
 
@@ -89,6 +119,8 @@
     events.clear();
     return true;
   }
+  // Unlike in a long text, the separator does end the markup here: the bytes from start on are the
+  // property block, and reading over it would list events out of property values.
   const int32_t start = CXMLLookupEventsBuilder::Scan(reinterpret_cast<const char*>(bytes),
                                                       static_cast<int32_t>(length), guide, m_linkNumberWidth, events);
   // For "<b>x" followed by a property block, start is 4: the text takes four bytes and the
